When the tournament tool crashes or prints something that is not JSON, `run_tool` throws from the parser and the running test ends there. Its comment promises that the test goes on. The tool's output is also missing from that report when the exit code is as expected. A missing or mistyped number in the series, matchup and analysis answers ends the test the same way, and a ban matrix with surplus rows passes unnoticed. Record bad output with both streams, let the series and analysis checks fail individually by name, and check the matrix's row count.

The comment above `run_tool` says that a wrong exit code is recorded and the test goes on. The `EXPECT_EQ` on `exit_code` keeps that promise, but the next statement breaks it. `parse_json` throws a `ValueError` for text that does not parse, and a tool that crashed has most likely printed nothing. The exception leaves `run_tool`, nothing in the helper catches it, and the test ends at that call. The subcommands that follow are then never run, although their results would help to tell one broken command from a broken tool.

There is a second, quieter case. If the tool exits with the expected code but prints a stray line before its JSON, the `EXPECT_EQ` passes, so its message with `result.out` and `result.err` is never shown. The parser's error gives only the fault with its line and column and deliberately does not quote the text. The developer learns that something did not parse, but not what the tool printed. That output has to be part of the failure.

I catch `ValueError` around the parse, record a failure with the subcommand, the parser's text and both streams, and return the null `Value`. Null suits this because `operator[]` on a value that is not a map answers null again, so a lookup such as `["probability"]` stays safe. I catch only `ValueError`, because that is what `parse_json` documents for bad text; any other exception would be a different fault and should still surface. The type lives in `base/error.h`, which I include directly instead of relying on another header to bring it in. Making `run_tool` return an optional would force each call to unwrap it, which is more noise than the problem deserves.

Returning null is not enough on its own. The series test calls `as_double()` and `as_bool()` straight on members of the answer, and both raise a `TypeError` on null. It also calls `.at(0)` on `analysis["matrix"]`, which raises a `MissingKeyError` on null. The exception would merely move a few lines down. So the number checks go through a small helper, `expect_number`, which asserts `is_number()` before it reads the double. The boolean becomes a comparison with `Value(true)`, which is just as strict and cannot throw.

Moving a check into a helper has a cost: the failure then points at the helper's line and not at the line in the test. For that reason `expect_number` takes the name of the value and puts it in its messages. `expect_numbers` passes the element's position as that name, and the matrix comparison adds a scoped trace with the row. `expect_numbers` keeps its two parameters, so the existing call to it in the `Evolve` test stays as it is. It now also asserts that it was given a sequence, because a map with the right number of members would pass the size check and then throw at `at(i)`.

The matrix needs its own helper for another reason. The present lines read rows 0, 1 and 2 and never look at how many rows there are, so an answer with a fourth row passes. `expect_rows` compares the row count first and then each row. Three rows is the right expectation here: each row has three numbers, and the same answer must report 9 for `pairs`.

Take a `series` run that is killed by a signal: `exit_code` is -1 and `out` is empty. Under the present lines the test records -1 against 0, then ends with the parser's exception, and `matchup` is never run. Under the new lines it records the exit code and the unparsable output, then reports that `probability` is null where 0.522 is expected, and continues with `matchup`. Take next an analysis whose `floor` is the text "0.538". Today `as_double()` throws and `ceiling` and `score` go unchecked; afterwards `floor` fails by name and the other two are still compared.

For a healthy tool the outcome should not change. The expected values and the 1e-12 tolerance remain the same, and the only new demands are the value kinds, which the present reads already require, and the row count. I add no test of the helpers themselves, since the tournament tests exercise their passing paths. The failing paths can be checked once by hand, by making the tool print something that is not JSON and reading the report.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "features/tournament/tournament_field.h"
 #include "support/fixtures.h"
@@ -13,42 +14,65 @@
 namespace {
 
 // Runs one subcommand and parses its standard output as JSON, also when a failure is expected,
-// because the tool reports errors in the same form. A wrong exit code is recorded with both output
-// streams, and the test goes on.
+// because the tool reports errors in the same form. A wrong exit code and an output that is not
+// JSON are recorded with both output streams. The answer to such an output is the null value, whose
+// members read as null too, so no exception leaves this helper for it.
 Value run_tool(const std::string& sub, const std::string& file, int expected_exit = 0) {
     const test::ProcessResult result = test::run_test_tool({"tournament", sub, file});
     EXPECT_EQ(result.exit_code, expected_exit) << result.out << result.err;
-    return parse_json(result.out);
+    try {
+        return parse_json(result.out);
+    } catch (const ValueError& error) {
+        ADD_FAILURE() << sub << ": " << error.what() << '\n' << result.out << result.err;
+        return {};
+    }
 }
 
 std::string fixture(const std::string& name) { return test::test_fixture("tournament/" + name).string(); }
 
-// Compares element by element within 1e-12. The size check comes first because the loop indexes
-// `got` by the expected length; when it fails it leaves this helper only, not the calling test.
+// Compares one number within 1e-12. The kind is checked first because as_double throws for anything
+// but a number; `what` names the value, since a failure points at this helper.
+void expect_number(const std::string& what, const Value& got, double expected) {
+    ASSERT_TRUE(got.is_number()) << what << ": got " << got.kind_name() << ", expected " << expected;
+    EXPECT_NEAR(got.as_double(), expected, 1e-12) << what;
+}
+
+// Compares element by element within 1e-12. The kind and size checks come first because the loop
+// indexes `got` by the expected length; when one fails it leaves this helper only, not the calling
+// test.
 void expect_numbers(const Value& got, const std::vector<double>& expected) {
+    ASSERT_TRUE(got.is_sequence()) << got.kind_name();
     ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got.at(i).as_double(), expected[i], 1e-12) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_number(std::to_string(i), got.at(i), expected[i]);
+}
+
+// Compares a matrix row by row, its number of rows included.
+void expect_rows(const Value& got, const std::vector<std::vector<double>>& expected) {
+    ASSERT_TRUE(got.is_sequence()) << got.kind_name();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_numbers(got.at(i), expected[i]);
+    }
 }
 
 TEST(TournamentTool, SeriesAnalyzeAndCount) {
-    EXPECT_NEAR(run_tool("series", fixture("series.json"))["probability"].as_double(), 0.522, 1e-12);
+    expect_number("series probability", run_tool("series", fixture("series.json"))["probability"], 0.522);
     const Value matchup = run_tool("matchup", fixture("series.json"));
-    EXPECT_NEAR(matchup["probability"].as_double(), 0.8, 1e-12);
-    EXPECT_TRUE(matchup["supported"].as_bool());
+    expect_number("matchup probability", matchup["probability"], 0.8);
+    EXPECT_EQ(matchup["supported"], Value(true));
 
     const Value analysis = run_tool("analyze", fixture("analyze.json"));
-    expect_numbers(analysis["matrix"].at(0), {0.623, 0.3875, 0.634});
-    expect_numbers(analysis["matrix"].at(1), {0.538, 0.556, 0.538});
-    expect_numbers(analysis["matrix"].at(2), {0.548, 0.5195, 0.648});
+    expect_rows(analysis["matrix"], {{0.623, 0.3875, 0.634}, {0.538, 0.556, 0.538}, {0.548, 0.5195, 0.648}});
     // The bans follow from the matrix above. The column minima are 0.538, 0.3875 and 0.538: the
     // largest is the floor, and of the tied columns 0 and 2 the first is reported. The row maxima
     // are 0.634, 0.556 and 0.648: the smallest is the ceiling, in row 1. The score is their mean,
     // (0.538 + 0.556) / 2 = 0.547.
     EXPECT_EQ(analysis["safe_ban"], Value(0));
     EXPECT_EQ(analysis["pressure_ban"], Value(1));
-    EXPECT_NEAR(analysis["floor"].as_double(), 0.538, 1e-12);
-    EXPECT_NEAR(analysis["ceiling"].as_double(), 0.556, 1e-12);
-    EXPECT_NEAR(analysis["score"].as_double(), 0.547, 1e-12);
+    expect_number("floor", analysis["floor"], 0.538);
+    expect_number("ceiling", analysis["ceiling"], 0.556);
+    expect_number("score", analysis["score"], 0.547);
     EXPECT_EQ(analysis["known"], Value(9));
     EXPECT_EQ(analysis["pairs"], Value(9));
     // All 9 of 9 pairs are known, hence a coverage of 1.
